The simulated line checks a client's speed and stop bits when a request comes in, but not when the reply goes out. A client that sends at the right setting and then switches still receives a late reply intact, at a setting where a real line would give it garbage. With the line check on, replies should be dropped whenever the client's speed or stop bits differ from the bus's at that moment. This should happen silently, without a mismatch report. With the check off, or when the client's settings cannot be read, replies go out as today.

The line check works in one direction at present. In onReadable(), each chunk from the master is compared with the bus's line, and a chunk sent at another speed or stop-bit setting never reaches m_bus.receive(). In onTransmit(), the only condition before the write loop is that m_master is valid. Whatever the bus transmits goes to the client unchanged, whatever settings the client has by then.

That matters because a request and its reply are separated in time. DriveBus has a latency, paces its output, and has a Late fault that holds a reply back past the master's reply window, by 300 ms unless setLateMs() says otherwise. A client can change its settings in that interval. LineFinder does this by design, since it tries one setting after another and waits at most one reply window for each probe. A reply to a probe at one setting can therefore come while the port is already at the next.

Take a bus at its default line, 2400 8N2, and a client that sends a request at 2400 8N2. The visible parts are both "2400 2", so the request is accepted. The client then switches to 4800 8N2, and the reply falls due. Under the present code, onTransmit() writes every byte of it, and the client reads a perfect frame at 4800. With the check applied to replies, 4800 differs from 2400, so onTransmit() returns before the write loop and the client reads nothing.

The second half of the rule is the stop bits. If the bus is at 9600 8N2 and the client moves to 9600 8N1 before the reply, the speeds agree but 1 differs from 2, so the reply is dropped as well. A move to 9600 8E2 does not count, because parity is outside the comparison. Such a reply is written today and is still written afterwards. This is the same rule that requests already follow, and I want both directions to share it rather than have two versions that drift apart.

I consider garbling the bytes instead of dropping them, since a real receiver at the wrong speed would see some noise. That needs a model of how bits are sampled at a different rate, with state carried from one character to the next, and it would put invented bytes into the client's input. Requests at the wrong setting are already discarded rather than garbled, so discarding replies keeps the simulation consistent, and what a client reads stays easy to predict.

The simplest form would call clientLine() and visiblePart() from onTransmit(). I do not like that here. A paced bus probably emits transmit in very small pieces, perhaps a character at a time, and each call would format two settings as text, split both and join them again just to compare two numbers. LineSettings already holds baudRate and stopBits as integers, so I compare those directly.

So the reading of the slave's termios moves into a file-local function, readClientLine(), which fills a LineSettings and returns false when the slave is not open or tcgetattr fails. clientLine() becomes a thin wrapper that turns the result into text, or into an empty string on failure, exactly as its callers get it now. The speed table stays where it is, and an unlisted speed still reads as rate 0.

sameVisibleLine() takes over from visiblePart(). For text such as "9600 8N2", visiblePart() keeps the speed and the last character, which is the stop-bit count, so comparing the two integers should give the same verdict for requests. visiblePart() is also what needs QStringList here, and its include goes with it.

In onReadable(), the settings are read once per chunk into a LineSettings, and m_lastClientLine gets their text whether or not the check is on, as before. The test for an empty string becomes the boolean that readClientLine() returns. The reporting keeps its behaviour: lineMismatch is emitted when the mismatched text differs from m_reportedLine, and a matching chunk clears that record.

adoptClientFormat() contains a second copy of the same termios decoding, so I let it use readClientLine() too. One detail needs care. readClientLine() gives 0 data bits for character sizes other than 7 or 8, while adoptClientFormat() treats those sizes as 8. Writing the assignment as 7 when the client has 7, and 8 otherwise, preserves that. Parity is decoded by the same expression in both places, so it can be copied across directly.

A dropped reply should not emit lineMismatch. The header notes that a client may restore other settings when it closes, so a late reply after an ordinary close would otherwise produce a warning about a client that did nothing wrong. It would also disturb m_reportedLine, which records what has been reported for requests. For the same reason m_lastClientLine stays untouched in onTransmit(): it describes the settings when the client's last bytes came, not when the last reply left.

Several cases have to keep their present result. When setCheckLine(false) is in force, onTransmit() does not look at the client's settings at all. When the slave could not be opened, readClientLine() returns false and the reply is written, which matches the way requests skip the check in that case. Before start() has run, m_master is negative and the earlier return still applies. Echoed characters, if the bus has echo on, come out through the same transmit signal and so follow the same rule.

The check happens once for each transmit emission, not for each reply. If the client changes speed halfway through a paced reply, the part already written stays with it and the rest is dropped for as long as the settings differ. I think that is right for a line, where only characters sent after the change are unreadable. It also means that a client that switches back in time gets the remaining bytes, so no state has to be remembered between emissions.

A test should open the slave at the bus's setting, send a valid request with a late reply injected, change the speed before the reply is due, and expect no bytes and no lineMismatch. The same sequence with only the stop bits changed should also give silence. Two counterparts should still deliver the full reply: one with the settings left alone, and one with the speed changed but the check off. The existing command-line tests exercise ordinary exchanges through this server, and a client that keeps its settings until the reply arrives should see no difference there.

@@ -4,7 +4,9 @@
  * master and passes each chunk to the bus, or drops it when the client's speed or stop bits differ
  * from the bus's. Each time data comes, the bus takes on the client's parity and data bits. The
  * bus's transmit signal is connected from construction, and onTransmit() writes replies back
- * through the master. Before start() runs, anything transmitted is dropped.
+ * through the master. The same line check applies to them: a reply is dropped when the client's
+ * speed or stop bits differ from the bus's by the time it goes out. Before start() runs, anything
+ * transmitted is dropped.
  */
 #include "sim/PtyServer.h"
 
@@ -13,7 +15,6 @@
 #include "comm/LineFinder.h"
 
 #include <QSocketNotifier>
-#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -72,11 +73,14 @@
     return true;
 }
 
-QString PtyServer::clientLine() const
+namespace {
+// Reads the settings the client gave the pty from its slave side. False, with line untouched, when
+// the slave is not open or cannot be asked.
+bool readClientLine(int slave, LineSettings& line)
 {
     termios t{};
-    if (m_slave < 0 || tcgetattr(m_slave, &t) != 0)
-        return QString();
+    if (slave < 0 || tcgetattr(slave, &t) != 0)
+        return false;
     static const struct
     {
         speed_t code;
@@ -90,25 +94,30 @@
         if (cfgetospeed(&t) == s.code)
             rate = s.rate;
     }
-    LineSettings line;
     line.baudRate = rate;
     // Sizes other than 7 or 8 bits read as 0 here, while adoptClientFormat() treats them as 8.
     line.dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : (t.c_cflag & CSIZE) == CS8 ? 8 : 0;
     line.parity = !(t.c_cflag & PARENB) ? 0 : (t.c_cflag & PARODD) ? 1 : 2;
     line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return true;
+}
+
+// Compares what a pty carries of the line: the speed and the stop bits. Parity and data bits are
+// left out, so "9600 8N2" and "9600 8E2" are the same here. Used for both directions, and for
+// replies it may run once per character, so it compares the numbers and builds no text.
+bool sameVisibleLine(const LineSettings& a, const LineSettings& b)
+{
+    return a.baudRate == b.baudRate && a.stopBits == b.stopBits;
+}
+} // namespace
+
+QString PtyServer::clientLine() const
+{
+    LineSettings line;
+    if (!readClientLine(m_slave, line))
+        return QString();
     return LineFinder::settingText(line);
 }
-
-namespace {
-// What a pty carries of the line: the speed and the stop bits.
-QString visiblePart(const QString& line)
-{
-    const QStringList parts = line.split(QLatin1Char(' '));
-    // Turns "9600 8N2" into "9600 2" by keeping the speed and the last character of the format.
-    // Text not made of two words is compared whole.
-    return parts.size() == 2 && !parts[1].isEmpty() ? parts[0] + QLatin1Char(' ') + parts[1].right(1) : line;
-}
-} // namespace
 
 void PtyServer::onReadable()
 {
@@ -118,17 +127,17 @@
         if (n > 0) {
             // The settings are read again with every chunk, because a client can change them
             // between writes.
-            m_lastClientLine = clientLine();
+            LineSettings client;
+            const bool known = readClientLine(m_slave, client);
+            m_lastClientLine = known ? LineFinder::settingText(client) : QString();
             if (m_checkLine) {
-                const QString& client = m_lastClientLine;
-                if (!client.isEmpty() &&
-                    visiblePart(client) != visiblePart(LineFinder::settingText(m_bus.line()))) {
+                if (known && !sameVisibleLine(client, m_bus.line())) {
                     // Reported only when the mismatched setting differs from the last one
                     // reported. A matching chunk clears the record, so a later mismatch is
                     // reported again.
-                    if (client != m_reportedLine) {
-                        m_reportedLine = client;
-                        Q_EMIT lineMismatch(client);
+                    if (m_lastClientLine != m_reportedLine) {
+                        m_reportedLine = m_lastClientLine;
+                        Q_EMIT lineMismatch(m_lastClientLine);
                     }
                     continue; // framing errors at the drives: nothing they can answer
                 }
@@ -148,12 +157,12 @@
 
 void PtyServer::adoptClientFormat()
 {
-    termios t{};
-    if (m_slave < 0 || tcgetattr(m_slave, &t) != 0)
+    LineSettings client;
+    if (!readClientLine(m_slave, client))
         return;
     LineSettings line = m_bus.line();
-    line.dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
-    line.parity = !(t.c_cflag & PARENB) ? 0 : (t.c_cflag & PARODD) ? 1 : 2;
+    line.dataBits = client.dataBits == 7 ? 7 : 8;
+    line.parity = client.parity;
     m_bus.setLine(line);
 }
 
@@ -161,6 +170,15 @@
 {
     if (m_master < 0)
         return;
+    // The client may have changed its settings since the request, so they are read again for what
+    // goes out now. At another speed or stop-bit setting the reply would be garbage to it. This is
+    // not reported as a mismatch: a client that restores other settings on close has done nothing
+    // wrong.
+    if (m_checkLine) {
+        LineSettings client;
+        if (readClientLine(m_slave, client) && !sameVisibleLine(client, m_bus.line()))
+            return;
+    }
     qsizetype done = 0;
     // The write can be partial, so the loop keeps writing what is left and retries when
     // interrupted.
